A service with an unusable SMS gateway or SMTP relay setting fails to construct, but only after its store has been opened. A typing error in the delivery settings can therefore leave a new or migrated database behind. Such settings should be refused before the store is touched, even when the store could not be opened either.

Which delivery route applies is also worked out separately, by different tests, in the constructor, the account codes, the pages and `start()`. It should be decided by one rule, with both routes' workers coming into being in `start()`. Route precedence, pages, console texts and the report address stay as they are.

The constructor opens the store in its initializer list, through `m_store(m_options.databasePath, m_options.store)`. It calls `CheckSmsGatewaySettings` or `CheckSmtpSettings` only in its body. C++ runs every member initializer before the body, so by the time a bad url or sender address is refused, the store is already open. Opening a store is not free of effects: it creates the database when there is none, brings the schema up to date, and seeds a new store with the demo user.

Take options with `databasePath` set to `fresh.db`, no SMS gateway, and an `smtp` whose url has a scheme that the check rejects. Under the present lines `m_store` opens `fresh.db`, the pages and the sweeper are built, and then `CheckSmtpSettings` throws from the body. The caller gets its exception, but `fresh.db` stays behind. Under the new lines the same exception leaves the initializer of `m_options`, and `m_store` is never constructed, so no file appears.

The natural place for the check is therefore the initializer of `m_options`, because that member comes before `m_store` and nearly all later initializers read from it. A small function can take the options by value, check the settings of the route in use, and hand the options back. I prefer this to checking inside the initializer of `m_store` with a comma expression, which would hide the check in an unrelated argument. Declaring an extra member just to force the order would also mean changing the class for something that a plain function does.

One combination gives a different exception than before. If the delivery settings and the store location are both unusable, the store's error wins today, because the store is opened first. Afterwards the settings error wins. I think that is the better answer, since the settings can be judged without touching anything, and the task asks for it.

To check the settings early I have to know which route is in use, and that question already has too many answers in this code. The constructor tests `m_options.smsGateway` style optionals one after the other, `codeDelivery()` tests that neither optional is set, and the account pages receive `m_options.smsGateway.has_value()`. The home page and the report route look at `m_smsSender`, and `start()` looks at `m_smsSender` and `m_worker`. These tests agree today, but nothing ties them together, and another copy for the early check would make it worse.

So I introduce an enumeration, `DeliveryRoute`, with the values `Off`, `SmsGateway` and `SmtpRelay`, and one function, `DeliveryRouteOf`, that derives it from the options. The precedence is the present one: the SMS gateway when it is set, else the relay, else nothing. I compute the value where it is needed instead of storing it. The options do not change after construction, the function is two comparisons, and a stored copy would need a new class member.

The second example is a service with both `smsGateway` and `smtp` set, port 0 and an empty `publicUrl`. Today the first branch of the constructor is taken, so only the gateway's settings are checked and the relay's are ignored. With the new lines `DeliveryRouteOf` yields `SmsGateway`, and `CheckedOptions` again looks at the gateway alone. It would be tempting to check both, but an operator who leaves an outdated relay block beside a working gateway can start the service today, and that has to keep working.

The two workers are made at different times at present. The relay's worker is made in the constructor, and the SMS worker in `start()`, because it needs the report address and so the bound port. That split is why the comments on the home page and on `codeDelivery()` have to explain when `m_worker` exists on which route. I make both workers in `start()`, after `listen()` and before `serve()`. The senders stay in the constructor, where they take the address of `m_cancelDelivery`.

Moving the relay's worker is safe for what can happen before `start()`. The worker's thread is started only at the end of `start()` anyway, so nothing is sent earlier today either. The code sender already has to cope with a null `m_worker`, since the SMS route has that state now, and it can call `wakeDelivery()`, which makes the same null test. A code queued before `start()` stays in the store, where the worker probably picks it up on its first pass, as the SMS route already relies on.

A `stop()` before `start()` changes slightly on the relay route: there is no worker yet to be told to stop, so that part of `stop()` is skipped, exactly as on the SMS route.

The home page currently passes `m_worker != nullptr` and `m_smsSender != nullptr` to `HomePage`. With the route captured by value these become `route != DeliveryRoute::Off` and `route == DeliveryRoute::SmsGateway`. Pages are served only after `start()` has made the worker, so both pairs give true and false for the relay, true and true for the gateway, and false and false with delivery off. The handler then no longer depends on when the worker was made, and the comment about that can go.

In `start()` the exchange settings follow from the same value. `deliveryOn` is true for any route but `Off`. `byCarrierGateway` is false only for `SmsGateway`, and for `SmtpRelay` and `Off` it is true, which is the default that those two cases keep today. The `queued` callback dereferences `m_worker` without a test at present; calling `wakeDelivery()` there behaves the same with a worker and is harmless without one. The path `/delivery-report` is written once for the route and once for the address given to the gateway, and since a mismatch would lose every report, I give both one constant.

The three console lines at the end of `start()` are chosen by a further chain of tests, the two for delivery on each with its own `m_worker->start()`. I move the texts unchanged into a function that picks one by route, so that `start()` prints one notice and then starts the worker if there is one. The order stays as it is: serving begins, the sweeper starts, the notice goes out, then the worker starts.

A test should construct a service on a database path that does not exist, with an unusable relay setting, expect `std::runtime_error`, and then assert that no file is at that path; the same case belongs there for the SMS gateway. Another should set a valid gateway beside a broken relay and expect construction to succeed. For the rest, I would pin down the console notice and the home page for each of the three routes, and check that a message sent after `start()` on the relay route is still delivered, since that worker now comes into being later.

@@ -1,11 +1,12 @@
 /*
- * Wires the service together. The constructor opens the store, builds the verification, account
- * pages, messages route and sweeper in member order, and picks at most one delivery route: the SMS
- * gateway when set, else the SMTP relay, else none. It then builds the HTTP server with its route
- * table. start() listens first so that baseUrl() knows the bound port, and builds the SMS worker
- * and the Exchanges object from that address before serving, so handlers never meet a null
- * m_exchanges. stop() halts the sweeper, then the worker, then the HTTP server. Console lines all
- * pass through toConsole, which takes a mutex.
+ * Wires the service together. DeliveryRouteOf names the delivery route the options ask for, at most
+ * one: the SMS gateway when set, else the SMTP relay, else none. The constructor checks that
+ * route's settings before it opens the store, builds the verification, account pages, messages
+ * route and sweeper in member order, then the route's sender and the HTTP server with its route
+ * table. start() listens first so that baseUrl() knows the bound port, and builds the delivery
+ * worker and the Exchanges object before serving, so handlers never meet a null m_exchanges.
+ * stop() halts the sweeper, then the worker, then the HTTP server. Console lines all pass through
+ * toConsole, which takes a mutex.
  */
 #include "server/app/Server.h"
 
@@ -26,6 +27,47 @@
 namespace server {
 
 namespace {
+
+// Where the SMS gateway calls back: the route's path, and the end of the address start() gives the
+// gateway.
+constexpr std::string_view kDeliveryReportPath = "/delivery-report";
+
+// How accepted messages and account codes leave the service.
+enum class DeliveryRoute { Off, SmsGateway, SmtpRelay };
+
+// The one rule for the route: the SMS gateway wins over the relay, whose settings are then unused.
+DeliveryRoute DeliveryRouteOf(const ServerOptions& options) {
+    if (options.smsGateway) {
+        return DeliveryRoute::SmsGateway;
+    }
+    return options.smtp ? DeliveryRoute::SmtpRelay : DeliveryRoute::Off;
+}
+
+// The options as given, once the settings of the route in use have passed their check; throws
+// std::runtime_error when they are unusable.
+ServerOptions CheckedOptions(ServerOptions options) {
+    const DeliveryRoute route = DeliveryRouteOf(options);
+    if (route == DeliveryRoute::SmsGateway) {
+        CheckSmsGatewaySettings(*options.smsGateway);
+    } else if (route == DeliveryRoute::SmtpRelay) {
+        CheckSmtpSettings(*options.smtp);
+    }
+    return options;
+}
+
+// The console line that tells the operator at start where messages go.
+std::string DeliveryNotice(const ServerOptions& options, const std::string& reportUrl) {
+    switch (DeliveryRouteOf(options)) {
+    case DeliveryRoute::SmsGateway:
+        return "Delivery on: messages go as texts through the SMS gateway " + options.smsGateway->url + " from " +
+               options.smsGateway->from + ", delivery reports to " + reportUrl;
+    case DeliveryRoute::SmtpRelay:
+        return "Delivery on: messages go by e-mail through " + options.smtp->url + " from " + options.smtp->from;
+    case DeliveryRoute::Off:
+        break;
+    }
+    return "Delivery is off: accepted messages stay in the outbox (--sms-gateway or --smtp turns it on).";
+}
 
 // Every exchange answer goes out as 200 with XML; refusals such as refuseLogin's text travel the
 // same way.
@@ -84,35 +126,34 @@
 
 } // namespace
 
+// The delivery settings are checked while m_options is made, so unusable ones are refused before
+// m_store creates or migrates a database.
 // The initializers read m_options, never the moved-from parameter, which works only because
 // m_options is declared first. A missing gateway table is wrapped around the built-in one with a
 // deleter that does nothing, so it is never freed. codeDelivery() runs before any worker exists;
 // its lambda looks at m_worker only when a code is sent.
 Server::Server(ServerOptions options)
-    : m_options(std::move(options)), m_store(m_options.databasePath, m_options.store),
+    : m_options(CheckedOptions(std::move(options))), m_store(m_options.databasePath, m_options.store),
       m_gateways(m_options.gateways ? m_options.gateways
                                     : std::shared_ptr<const GatewayTable>(&GatewayTable::builtIn(), [](auto*) {})),
       m_verification(m_store, m_options.verificationLimits, m_options.clock ? m_options.clock : m_options.store.clock,
                      m_options.codeKey),
       m_accounts(
           m_store, m_verification, *m_gateways, codeDelivery(), [this](const std::string& line) { toConsole(line); },
-          m_options.smsGateway.has_value()),
+          DeliveryRouteOf(m_options) == DeliveryRoute::SmsGateway),
       m_messages(m_store, m_options.throttle),
       m_sweeper(m_store, [this](const std::string& line) { toConsole(line); }) {
-    if (m_options.smsGateway) {
-        // The SMS gateway is the route when it is set; the worker, which needs the service's
-        // address for the reports, is made in start().
-        CheckSmsGatewaySettings(*m_options.smsGateway);
-        // The cancel flag is shared with the sender so that stop() can cut a send short.
+    // Only the route's sender is made here; its worker is made in start(). The cancel flag is
+    // shared with the sender so that stop() can cut a send short.
+    switch (DeliveryRouteOf(m_options)) {
+    case DeliveryRoute::SmsGateway:
         m_smsSender = std::make_unique<KannelSmsSender>(*m_options.smsGateway, &m_cancelDelivery);
-    } else if (m_options.smtp) {
-        CheckSmtpSettings(*m_options.smtp);
+        break;
+    case DeliveryRoute::SmtpRelay:
         m_sender = std::make_unique<CurlMailSender>(*m_options.smtp, &m_cancelDelivery);
-        // The relay's worker needs no report address, so unlike the SMS worker it can be made
-        // here.
-        m_worker = std::make_unique<DeliveryWorker>(
-            m_store, *m_sender, *m_gateways, m_options.smtp->from, [this](const std::string& line) { toConsole(line); },
-            deliveryClock());
+        break;
+    case DeliveryRoute::Off:
+        break;
     }
     // Built last: the route handlers capture this and reach the members made above.
     m_http = std::make_unique<http::HttpServer>(httpOptions(), routes());
@@ -134,20 +175,17 @@
 }
 
 // An injected sender wins; with neither route an empty CodeSender is returned. Otherwise the code
-// is queued in the store. On the SMS route no worker exists before start(), so a code queued
-// earlier gets no wake.
+// is queued in the store. No worker exists before start(), so a code queued earlier gets no wake.
 CodeSender Server::codeDelivery() {
     if (m_options.codeSender) {
         return m_options.codeSender;
     }
-    if (!m_options.smtp && !m_options.smsGateway) {
+    if (DeliveryRouteOf(m_options) == DeliveryRoute::Off) {
         return {};
     }
     return [this](const CodeText& text) {
         m_store.queueCode(text.number, text.carrier, text.subject, text.body, text.expiresAt);
-        if (m_worker) {
-            m_worker->wake();
-        }
+        wakeDelivery();
     };
 }
 
@@ -219,10 +257,10 @@
 void Server::addPageRoutes(http::RouteTable& table) {
     using http::Method;
     using http::Request;
-    // m_worker is read when a request comes, not when the route is added; on the SMS route it is
-    // set in start().
-    table.add({"/", Method::Get | Method::Head,
-               [this](const Request&) { return Html(HomePage(m_worker != nullptr, m_smsSender != nullptr)); }});
+    const DeliveryRoute route = DeliveryRouteOf(m_options);
+    table.add({"/", Method::Get | Method::Head, [route](const Request&) {
+                   return Html(HomePage(route != DeliveryRoute::Off, route == DeliveryRoute::SmsGateway));
+               }});
     table.add({"/vantro_updates.aspx", Method::Get | Method::Head, [](const Request&) { return Html(UpdatesPage()); }});
     // Computed once: true when this process serves TLS itself, or when publicUrl is https, as
     // behind a proxy that ends TLS.
@@ -244,10 +282,8 @@
                    }});
     // Only with the SMS route; a 404 otherwise, as for any path that is not there. The gateway
     // does not send a report again once answered, so the answer waits for the report to be on disk.
-    if (m_smsSender) {
-        // The route exists only with the SMS route; without it the path answers 404 like any
-        // unknown path.
-        table.add({.path = "/delivery-report",
+    if (route == DeliveryRoute::SmsGateway) {
+        table.add({.path = std::string(kDeliveryReportPath),
                    .methods = Method::Get,
                    .handler =
                        [this](const Request& r) {
@@ -273,39 +309,45 @@
     m_started = true;
     m_http->listen();
 
-    ExchangeSettings settings;
     // Listening comes first so that with port 0 baseUrl() names the port actually bound, and the
     // report address below carries it.
-    settings.publicUrl = m_options.publicUrl.empty() ? baseUrl() : m_options.publicUrl;
+    const std::string publicUrl = m_options.publicUrl.empty() ? baseUrl() : m_options.publicUrl;
+    const std::string reportUrl = publicUrl + std::string(kDeliveryReportPath);
+    const DeliveryRoute route = DeliveryRouteOf(m_options);
+    const auto console = [this](const std::string& line) { toConsole(line); };
+
+    // Made before serve(), so that no handler sees m_worker change.
+    switch (route) {
+    case DeliveryRoute::SmsGateway:
+        m_worker = std::make_unique<DeliveryWorker>(m_store, *m_smsSender, reportUrl, console, deliveryClock());
+        break;
+    case DeliveryRoute::SmtpRelay:
+        m_worker = std::make_unique<DeliveryWorker>(m_store, *m_sender, *m_gateways, m_options.smtp->from, console,
+                                                    deliveryClock());
+        break;
+    case DeliveryRoute::Off:
+        break;
+    }
+
+    ExchangeSettings settings;
+    settings.publicUrl = publicUrl;
     settings.ad = m_options.ad;
-    const std::string reportUrl = settings.publicUrl + "/delivery-report";
-    if (m_smsSender) {
-        m_worker = std::make_unique<DeliveryWorker>(
-            m_store, *m_smsSender, reportUrl, [this](const std::string& line) { toConsole(line); }, deliveryClock());
-        // With the SMS route messages do not go through the carriers' e-mail gateways.
-        settings.byCarrierGateway = false;
-    }
-    settings.console = [this](const std::string& line) { toConsole(line); };
+    settings.console = console;
     settings.throttle = m_options.throttle;
     settings.gateways = m_gateways.get();
-    settings.deliveryOn = m_worker != nullptr;
-    settings.queued = [this] { m_worker->wake(); };
+    settings.deliveryOn = route != DeliveryRoute::Off;
+    // With the SMS route messages do not go through the carriers' e-mail gateways.
+    settings.byCarrierGateway = route != DeliveryRoute::SmsGateway;
+    settings.queued = [this] { wakeDelivery(); };
     // Made after listening and before serve(), so every handler that dereferences m_exchanges
     // finds it.
     m_exchanges = std::make_unique<Exchanges>(m_store, std::move(settings));
 
     m_http->serve();
     m_sweeper.start();
-    if (m_smsSender) {
-        toConsole("Delivery on: messages go as texts through the SMS gateway " + m_options.smsGateway->url + " from " +
-                  m_options.smsGateway->from + ", delivery reports to " + reportUrl);
+    toConsole(DeliveryNotice(m_options, reportUrl));
+    if (m_worker) {
         m_worker->start();
-    } else if (m_worker) {
-        toConsole("Delivery on: messages go by e-mail through " + m_options.smtp->url + " from " +
-                  m_options.smtp->from);
-        m_worker->start();
-    } else {
-        toConsole("Delivery is off: accepted messages stay in the outbox (--sms-gateway or --smtp turns it on).");
     }
 }
 
